When a check in the renderer tests fails on a log message, the output says only that a flag was false or that a string position was wrong, and the captured log is lost. Failures in the lighting tests are just as hard to read: they show raw addresses, and several land-mark cases share the same label. A missing shadow texture is dereferenced instead of reported. Make these failures explain themselves, so that the cause can be read from the output. Also check the textures held at each shadow level, and each step of the retries down to level 0.

The renderer reports several of its problems only through the log, and these tests read that log through testenv::takeLines. In QueueAndEffectFlags the result is folded into a bool named asserted, and EXPECT_TRUE then reports that it was false. The lines that were actually captured have gone by then, because the loop runs over a temporary and keeps nothing.

That matters because two quite different faults look the same. Either the renderer writes nothing at all, or it writes a message whose words have changed. In both cases the reader learns that asserted is false, and has to run the test again with extra output to find out which it is.

FailedLightingTextureRetriesOneLevelDown has the same shape with warned, and its second half counts the lines containing "Attempting to reduce" and expects 4. If that count comes out as 3, nothing tells which step is missing. MissingReflectionTargetsWarn joins the log into one string and compares find with std::string::npos, so a failure prints a very large number twice and, again, no log.

I want one way to search and one way to print. linesWith returns how many lines contain a text, and logText turns the captured lines into a numbered list, or says that the log is empty. I keep them as two functions because one test needs an exact count and the others need at least one match. A custom matcher would hide that difference for little gain.

The strictness of the existing checks stays as it is. Where a test accepts any number of matches above zero, I use EXPECT_GE with 1 and do not demand exactly one, since nothing here promises that the message is written once. Searching line by line also finds what the search in the joined string finds in MissingReflectionTargetsWarn: neither warning contains a newline, so a match can never span two lines.

For the run that fails all the way from level 4, I can say more than the total. The first half of the same test expects the words "Attempting to reduce to 2 level" when level 3 fails, so the number in the message is the level about to be tried. Starting at 4, the four messages must therefore name 3, 2, 1 and 0. I check each of them for exactly one line and keep the total of 4, which still catches a message with any other number.

As an example, suppose the step to level 1 is logged twice and the step to level 0 is not logged. The present count is still 4 and the test passes. With the check for each level, level 1 gives 2 and level 0 gives 0, so both fail, and the log printed beside them shows the order of the steps.

ShadowLevelsGiveTextureSizes has a different weakness. It casts every lighting texture and the reflection target to FakeTexture and reads side straight away. If the renderer leaves one of those pointers null, the test reads through a null pointer, which probably ends the whole test program and takes the results of the remaining tests with it. sideOf returns 0 for a missing texture, a side that none of the expected lists contains, so a gap becomes an ordinary mismatch at a position the reader can see.

In the same loop, the check of the reflection target carries no level at all. A SCOPED_TRACE with the level labels every check in the round. I also compare the live counter in each round: the lighting textures of the level plus the reflection target. Level 2 lists eight sides, so 9 textures must be held. The comment in the loop already says that each call has to let go of the textures of the level before, but the count is checked only once, after the loop. A leak shows up there as a wrong total, without the level that caused it.

LightingTextureByDistanceFromTheCamera compares two texture pointers. At distance 499 the expected index is 0, but a failure prints two addresses and the number 499, and nobody can tell from these which texture was chosen. lightingIndexOf converts the returned pointer back into its index, so a wrong choice reads as 1 instead of 0. The value -1 stands for a pointer that is not among the lighting textures, and the message adds a remark when no texture was returned at all.

The same message also prints what lightingIndexFor gives for the distance. The renderer declares that function publicly as the mapping from distance to index, so it helps to separate a wrong mapping from a wrongly measured distance. I print it and do not assert it, because the subject of this test is the texture that PrepareLightingForPatch returns. gtest evaluates the streamed values only when the check fails, so a passing run does no extra work.

The land-mark cases suffer from labels that are not unique. The message consists of x and height, and three of the seven cases have x 50 and height 10: dry land, the preset with its own colour, and the mark on another patch. All three print "50 10" today, although they test three separate rules. Each case gets a name, and the message adds onLand, the preset and the patch. The first case then fails with "dry land: x 50, height 10, onLand 1, preset 19, patch 0", and the last one with "another patch" and patch 3.

The case names replace the trailing comments in the table, because the same words now also reach the output. For three of the sea cases the name holds the brightness before any limit applies, that is 0.2, 0.4 and 0.5, and the comment on the field says so. The field comes last in the struct, so the table still reads from the inputs to the expected value, and the values of the cases do not change.

What has to be confirmed is that all the checks pass with the renderer as it stands. The two new expectations, the retries by level and the textures held at each level, rest on counts and wording that these tests already rely on. The messages themselves are best tried once by hand, by temporarily expecting a wrong text and reading what is printed. I do not want a permanent test for them, as a helper that only formats text would then need more care than the checks it serves.

@@ -42,6 +42,37 @@
 
 // One preset of each list.
 constexpr Windows::EN_MATERIAL_TYPE kPresetOfList[10] = {25, 9, 1, 10, 29, 23, 17, 7, 3, 28};
+
+// How many of the log lines contain the text.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  int n = 0;
+  for (const std::string& l : lines) n += l.find(text) != std::string::npos;
+  return n;
+}
+
+// The log lines as a failed check prints them, numbered from 1. An empty log is named as such, so
+// that a message never written can be told from one whose words have changed.
+std::string logText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log is empty";
+  std::string text = "log lines (" + std::to_string(lines.size()) + "):";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// The side of a texture made by the hooks below; 0 for a missing one, so that a gap shows up as a
+// wrong side and does not end the test program.
+unsigned sideOf(Windows::enTexture* texture) {
+  return texture ? static_cast<FakeTexture*>(texture)->side : 0;
+}
+
+// The index of a texture among the renderer's lighting textures, or -1 when it is none of them.
+// Unlike an address, it tells in a failed check which texture was chosen.
+int lightingIndexOf(const enRenderer& renderer, const Windows::enTexture* texture) {
+  for (int i = 0; i < renderer.landLightingCount(); ++i)
+    if (renderer.landLighting(i) == texture) return i;
+  return -1;
+}
 
 // Writes the renderer's calls into one list of events, so that a test can compare their order as a
 // whole. The public fields are the answers the hooks give, set by the test beforehand.
@@ -191,10 +222,8 @@
   EXPECT_EQ(total(), 0u);
   EXPECT_EQ(mRendererHooks.events,
             (Events{"effect 11", "effect 13", "effect 12"}));  // a failure goes on
-  bool asserted = false;
-  for (const std::string& l : testenv::takeLines())
-    asserted |= l.find("Can't render effect!!!") != std::string::npos;
-  EXPECT_TRUE(asserted);
+  const std::vector<std::string> lines = testenv::takeLines();
+  EXPECT_GE(linesWith(lines, "Can't render effect!!!"), 1) << logText(lines);
   enShadingGroup g = group(2);
   g.effects = {reinterpret_cast<Windows::enEffect*>(11)};
   mRendererHooks.events.clear();
@@ -342,12 +371,16 @@
     // One renderer goes through the levels in turn, so each call has to let go of the textures of
     // the level before.
     mRenderer.setShadowsLevel(1, c.level);
+    SCOPED_TRACE("shadow level " + std::to_string(c.level));
     std::vector<unsigned> sides;
     for (int i = 0; i < mRenderer.landLightingCount(); ++i)
-      sides.push_back(static_cast<FakeTexture*>(mRenderer.landLighting(i))->side);
-    EXPECT_EQ(sides, c.sides) << c.level;
+      sides.push_back(sideOf(mRenderer.landLighting(i)));
+    EXPECT_EQ(sides, c.sides);
     // The reflection target keeps its side whatever the shadow level.
-    EXPECT_EQ(static_cast<FakeTexture*>(mRenderer.reflectionTarget())->side, 512u);
+    EXPECT_EQ(sideOf(mRenderer.reflectionTarget()), 512u);
+    // Only this level's textures and the reflection target are held. Checked in every round, so
+    // that a leak is reported at the level where it happens.
+    EXPECT_EQ(mRendererHooks.live, static_cast<int>(c.sides.size()) + 1);
   }
   mRenderer.setShadowsLevel(0, 2);
   EXPECT_EQ(mRenderer.landLightingCount(), 0);
@@ -377,11 +410,8 @@
   mRenderer.setShadowsLevel(1, 3);
   EXPECT_EQ(mRenderer.landLightingCount(), 8);  // level 2
   std::vector<std::string> lines = testenv::takeLines();
-  bool warned = false;
-  for (const std::string& l : lines)
-    warned |= l.find("Can't set shadows detalization. Attempting to reduce to 2 level") !=
-              std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_GE(linesWith(lines, "Can't set shadows detalization. Attempting to reduce to 2 level"), 1)
+      << logText(lines);
   // Failing all the way stops at level 0 with land lighting off.
   mRendererHooks.failSides = {64};
   // Every level needs a 64 texture and 100 failures outlast the attempts, so the renderer steps
@@ -391,9 +421,12 @@
   EXPECT_EQ(mRenderer.landLightingCount(), 0);
   EXPECT_EQ(mRenderer.landLightingOn(), 0);
   lines = testenv::takeLines();
-  int retries = 0;
-  for (const std::string& l : lines) retries += l.find("Attempting to reduce") != std::string::npos;
-  EXPECT_EQ(retries, 4);
+  EXPECT_EQ(linesWith(lines, "Attempting to reduce"), 4) << logText(lines);
+  // Each message names the level tried next, so a skipped or repeated step shows by its number.
+  for (int level = 3; level >= 0; --level) {
+    const std::string step = "Attempting to reduce to " + std::to_string(level) + " level";
+    EXPECT_EQ(linesWith(lines, step), 1) << step << "\n" << logText(lines);
+  }
 }
 
 TEST_F(RendererTest, MissingReflectionTargetsWarn) {
@@ -403,13 +436,15 @@
   // expected, for the target and for its Z buffer.
   mRenderer.setShadowsLevel(0, 0);
   EXPECT_EQ(mRenderer.reflectionTarget(), nullptr);
-  std::string all;
-  for (const std::string& l : testenv::takeLines()) all += l + "\n";
-  EXPECT_NE(
-      all.find("Can't create renderTarget for reflections. Switching to non-reflective water"),
-      std::string::npos);
-  EXPECT_NE(all.find("Can't create Z for reflections. Switching to non-reflective water"),
-            std::string::npos);
+  const std::vector<std::string> lines = testenv::takeLines();
+  EXPECT_GE(
+      linesWith(lines,
+                "Can't create renderTarget for reflections. Switching to non-reflective water"),
+      1)
+      << logText(lines);
+  EXPECT_GE(
+      linesWith(lines, "Can't create Z for reflections. Switching to non-reflective water"), 1)
+      << logText(lines);
 }
 
 }  // namespace
@@ -449,8 +484,12 @@
                         Case{.distance = 90000, .index = 5}}) {
     // Moved along x alone from the patch's centre, so the offset is the whole distance.
     source.camera = Windows::D3DXVECTOR3(50 + c.distance, 0.2f, -50);
-    EXPECT_EQ(mRenderer.PrepareLightingForPatch(0, 0, 1), mRenderer.landLighting(c.index))
-        << c.distance;
+    Windows::enTexture* lit = mRenderer.PrepareLightingForPatch(0, 0, 1);
+    // The renderer's own index for the distance is printed too: it tells a wrong step from a
+    // wrongly measured distance.
+    EXPECT_EQ(lightingIndexOf(mRenderer, lit), c.index)
+        << "distance " << c.distance << (lit ? "" : ", no texture returned")
+        << ", lightingIndexFor gives " << mRenderer.lightingIndexFor(c.distance);
   }
   setLandLighting(nullptr);
   // The textures still exist here, but without a source there is nothing to light the patch from.
@@ -472,15 +511,18 @@
     // Patches are 100 wide, so a mark at x = 1050 belongs to patch 10.
     int patchX = 0;
     float emissive;  // -1: not drawn
+    // Printed when the check fails, as several cases share x and height. A number after "sea" is
+    // the brightness before the limits apply.
+    const char* name;
   };
   const Case cases[] = {
-      {.x = 50, .height = 10, .onLand = 1, .emissive = 0.35f},                     // dry land
-      {.x = 1050, .height = 10.2f, .onLand = 1, .patchX = 10, .emissive = 0.35f},  // 0.2 raised
-      {.x = 1050, .height = 20.2f, .onLand = 1, .patchX = 10, .emissive = 0.4f},
-      {.x = 1050, .height = 25.2f, .onLand = 1, .patchX = 10, .emissive = -1},  // 0.5
-      {.x = 1050, .height = 1, .onLand = 0, .patchX = 10, .emissive = 0},
-      {.x = 50, .height = 10, .onLand = 1, .material = 9, .emissive = 0.75f},  // own colour
-      {.x = 50, .height = 10, .onLand = 1, .patchX = 3, .emissive = -1},       // another patch
+      {.x = 50, .height = 10, .onLand = 1, .emissive = 0.35f, .name = "dry land"},
+      {.x = 1050, .height = 10.2f, .onLand = 1, .patchX = 10, .emissive = 0.35f, .name = "sea 0.2"},
+      {.x = 1050, .height = 20.2f, .onLand = 1, .patchX = 10, .emissive = 0.4f, .name = "sea 0.4"},
+      {.x = 1050, .height = 25.2f, .onLand = 1, .patchX = 10, .emissive = -1, .name = "sea 0.5"},
+      {.x = 1050, .height = 1, .onLand = 0, .patchX = 10, .emissive = 0, .name = "on water"},
+      {.x = 50, .height = 10, .onLand = 1, .material = 9, .emissive = 0.75f, .name = "own colour"},
+      {.x = 50, .height = 10, .onLand = 1, .patchX = 3, .emissive = -1, .name = "another patch"},
   };
   for (const Case& c : cases) {
     enShadingGroup mark;
@@ -501,7 +543,9 @@
     // The patch is chosen by x, not by the mark's patchX. In the last case patch 0 is prepared
     // while the mark belongs to patch 3, so it must be passed over.
     mRenderer.PrepareLightingForPatch(c.x > 1000 ? 10 : 0, 0, c.onLand);
-    EXPECT_FLOAT_EQ(mark.material.Emissive.r, c.emissive) << c.x << " " << c.height;
+    EXPECT_FLOAT_EQ(mark.material.Emissive.r, c.emissive)
+        << c.name << ": x " << c.x << ", height " << c.height << ", onLand " << c.onLand
+        << ", preset " << c.material << ", patch " << c.patchX;
     // The list still points to mark, which ends with this round of the loop, so it is emptied
     // first.
     mRenderer.flushScene();
